When a full-list save of customers, suppliers or companies fails and is rolled back, records that were new in the list may already carry an id, although no such row was stored. The caller then takes them for stored records, and that id can later belong to somebody else. After a failed save, every record should keep the id it came with. A successful save should still hand out the new ids.

save_full_list writes the new id into the caller's record as soon as its INSERT has run, through r.id = conn.last_insert_id(). At that moment the write transaction is still open. A later record, one of the DELETE statements or the commit itself can still fail, and then the rollback removes the row while the caller's list keeps its id. has_id(r.id) is true for such a record from then on, so it looks like one that was stored.

Take stored rows 1 and 2 and a list that holds both of them plus a new record C without an id. C is inserted and gets id 3, and then the commit fails. Under the present lines C leaves with id 3, although the table holds only 1 and 2. SQLite has undone the insert, so the next record added elsewhere, say D, is given id 3. When the first list is saved again, existing contains 3 and C goes through the UPDATE branch, so it takes over D's row and whatever refers to id 3. For customers that includes the bills stored with that id. Under the new lines C still has no id after the failure, and the second save inserts it under a fresh id. D is still deleted by that second save because the list does not name it. That is the rule of a full-list save, and I leave it alone, but D's identity no longer passes to C.

The ids therefore have to be collected during the loop and handed out only after the commit. I keep one id per record in list order: the record's own id for an updated row, and last_insert_id() for an inserted one. The kept set is built from the same list, so the DELETE loop removes the same rows as before.

Assigning the ids at the end of save_full_list without a commit would leave a gap, because with_conn commits only after the function it runs has returned, and that commit can fail too. Returning the ids to the three callers would also work, but each of them would have to repeat the assignment. Calling conn.commit() inside save_full_list keeps the rule in one place. The commit that with_conn makes afterwards then finds no open transaction, which should be harmless because read-only operations already end that way. The cost is that nothing may be written after save_full_list as part of the same transaction, so the comment above it has to say that it commits.

A record that arrives with an id no stored row has is still inserted, and it now keeps its old id if the save fails. The texts that prepare cleans in place stay cleaned after a failure, which does no harm. A test should make a save fail after at least one insert, for example with a trigger that aborts on a later record, and check that the new record has no id and the table is unchanged. It should then drop the trigger, save the same list again and check that each record's id matches its row.

@@ -132,6 +132,8 @@
 // The full-list save shared by customers, suppliers and companies, in one write transaction:
 // records with a stored id update their row, the others are inserted and get their new id,
 // stored rows that no record names are deleted. Ids are never reused or renumbered.
+// Commits the transaction itself and hands out the new ids only then: after a save that failed,
+// at its commit too, every record has the id it came with and none names a row never stored.
 // `update_sql` binds the record's values, then the id as its last parameter.
 template <typename Record, typename Bind, typename Prepare>
 void save_full_list(Connection& conn, const QString& table, QList<Record>& records, const QString& update_sql,
@@ -139,7 +141,8 @@
 {
     conn.begin_write();
     const QSet<qint64> existing = stored_ids(conn, table);
-    QSet<qint64> kept;
+    QList<qint64> ids;   // the id each record is stored under, in list order
+    ids.reserve(records.size());
     Statement update = conn.prepare(update_sql);
     Statement insert = conn.prepare(insert_sql);
     const int id_param = update.parameter_count();
@@ -149,14 +152,15 @@
             update.reset();
             bind(update, r);
             update.bind_int(id_param, *r.id).run();
+            ids.append(*r.id);
         } else {
             insert.reset();
             bind(insert, r);
             insert.run();
-            r.id = conn.last_insert_id();
-        }
-        kept.insert(*r.id);
-    }
+            ids.append(conn.last_insert_id());
+        }
+    }
+    const QSet<qint64> kept(ids.cbegin(), ids.cend());
     Statement del = conn.prepare(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table));
     for (qint64 id : existing) {
         if (kept.contains(id))
@@ -164,6 +168,9 @@
         del.reset();
         del.bind_int(1, id).run();
     }
+    conn.commit();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].id = ids[i];
 }
 
 // A form's edit of one party (see SQLiteManager::edit_customer): read, compared, merged and
